The hostile input test damages the header, the marker file and the store, but never the data file, and it never takes a file of the recording away. Its cuts are also few: one in the header and one in the store. Interrupted copies leave such files behind, so gdr should be held to a clean ending on them too. Please cover data files of wrong length, a missing header, marker or data file, and cuts of all four files at many lengths. A store left over from an earlier case must not stand in for the current one.

The test keeps a table of damages, each with a description, the name of the file it replaces and the text to write there. The loop restores the sound header, marker and data files, writes the damaged text over one of them or to r.gdr, and then runs gdr on the result. That design is good, but its rows name only r.shdr, r.vmrk and r.gdr. The data file r.eeg is rewritten intact in every round, so a data file that disagrees with a sound header is never tried.

The second gap comes from the type of the table. A row is a tuple of three strings, so the third element always has some content. An empty string means an empty file, which is a different situation from a file that does not exist: the first can be opened and read to its end at once, while the second fails on opening. With plain strings, the loop cannot express the second situation.

I replace the tuple with a small struct, Damage, whose text is a std::optional<std::string>. No value means that the file is missing. Its members keep the order what, file, text, so the existing rows still initialise it and the structured binding in the loop still fits. A reserved string such as "missing" would also work, but it would mix a marker with real file content. A separate test for missing files would have to repeat the recording and the list of commands, so I prefer to let the one loop handle both.

The cuts are regular enough to be generated. AddCuts takes a file name and its sound text, and appends the prefixes of zero to seven eighths of it, then the text without its last byte. For a data file of 364 bytes, the prefixes are 0, 45, 91, 136, 182, 227, 273 and 318 bytes long, and the last cut leaves 363. This mixes odd and even lengths, so with two-byte samples some cuts fall inside a sample. For a header or marker file with CR LF line ends that closes with a line end, losing the last byte leaves a lone CR, which is an easy case to forget.

Cutting at every byte would be more thorough, but each cut of a recording costs several process starts, and the comment at the top already leaves the wide search to the fuzz targets. Nine cuts per file give a fixed, repeatable sample. They do make the test noticeably longer, so any time limit that the build sets for it still has to be checked.

Three lengths of the data file deserve rows of their own, because even steps would not hit them: 3 bytes, which is less than the data offset of 4; exactly 4 bytes, which leaves no samples at all; and the whole file plus one byte. Take the 3-byte row as an example. Today no row names r.eeg, so gdr sees the full data file in every round. With the new row, the loop writes the sound data first and then replaces it with its first 3 bytes, so the commands meet a file that ends before its samples begin.

The loop has another weakness, which these cases would make worse. It restores the three files of the recording, but it does not touch r.gdr. Suppose one round imports successfully and the next has no data file, so that its import is probably refused. Today the store of the earlier round is still on disk, and later commands on r.gdr would examine that store under the description of the current damage. I remove r.gdr at the start of each round. After a refused import that leaves nothing behind, those commands then meet a missing store, which must also end cleanly. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

The order within a round matters. The old store goes first, then the sound recording is written, and only then is the damage applied. For a row whose file is r.gdr, the damaged store is therefore written after the removal and stays in place. For a row without text, the file that was just restored is removed again, so a missing marker file in one round is back in the next.

I do not assert a particular status for the new cases. It is tempting to demand a failure when the data file is missing, but gdr may reasonably still describe the header, and these lines do not settle that. What the test should pin down is what its opening comment promises: every run ends by itself, with a status from 0 to 3 and no sanitizer report. The descriptions of the generated cuts carry the file name and the fraction kept or the loss of the last byte, so a failure points directly at the input that caused it.

@@ -1,7 +1,14 @@
 // gdr on damaged recordings and stores: every run must end by itself with a status from 0 to 3,
 // without a signal and without a sanitizer report. The fuzz targets search the inputs at large; these
-// are the damages worth naming.
+// are the damages worth naming, with each file cut at even steps and the recording's files missing
+// one at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -29,6 +36,22 @@
   return text.replace(at, text.find('\r', at) - at, value);
 }
 
+// One damage: the file it strikes and what that file then holds.
+struct Damage {
+  std::string what;
+  std::string file;
+  std::optional<std::string> text;  // none: the file is missing
+};
+
+// Adds the cuts of `file`, whose sound content is `text`: to 0, 1, ... 7 eighths of its length, and
+// by its last byte alone.
+void AddCuts(std::vector<Damage>& damages, const std::string& file, const std::string& text) {
+  for (std::size_t eighths = 0; eighths < 8; ++eighths)
+    damages.push_back({file + " cut to " + std::to_string(eighths) + "/8", file,
+                       text.substr(0, text.size() * eighths / 8)});
+  damages.push_back({file + " without its last byte", file, text.substr(0, text.size() - 1)});
+}
+
 TEST_F(HostileInputTest, DamagedRecordingsAndStores) {
   // The recording: a header with every section, a marker file, 3 channels of INT_16 data.
   const std::string header = HeaderText(
@@ -51,20 +74,36 @@
     if (c == '\n') c = '\r';
   for (std::size_t i = 512; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
 
-  const std::tuple<std::string, std::string, std::string> damages[] = {
-      // what, the file, its text
+  std::vector<Damage> damages = {
+      // what, the file, its text (none: the file is missing)
       {"a header cut in a key", "r.shdr", header.substr(0, header.find("SamplingInterval") + 8)},
       {"a header of CR line ends", "r.shdr", crOnly},
       {"the most channels", "r.shdr", WithValue(header, "NumberOfChannels=", "2147483647")},
       {"a data offset beyond the file", "r.shdr", WithValue(header, "DataOffset=", "2147483647")},
       {"a marker at the last position", "r.vmrk", WithValue(markers, "Mk3=Stimulus,S  1,", "2147483647,2147483647,2")},
+      {"a data file of 3 bytes, less than its offset of 4", "r.eeg", data.substr(0, 3)},
+      {"a data file of its offset alone", "r.eeg", data.substr(0, 4)},
+      {"a data file of one byte too many", "r.eeg", data + 'x'},
+      {"no header file", "r.shdr", std::nullopt},
+      {"no marker file", "r.vmrk", std::nullopt},
+      {"no data file", "r.eeg", std::nullopt},
       {"a store cut in a sector", "r.gdr", store.substr(0, 600)},
       {"a store of flipped bytes", "r.gdr", flipped},
       {"a store with the most FAT sectors", "r.gdr", store.substr(0, 0x2C) + "\xFF\xFF\xFF\xFF" + store.substr(0x30)},
   };
+  AddCuts(damages, "r.shdr", header);
+  AddCuts(damages, "r.vmrk", markers);
+  AddCuts(damages, "r.eeg", data);
+  AddCuts(damages, "r.gdr", store);
+
   for (const auto& [what, file, text] : damages) {
+    // The store of an earlier damage must not stand in for one that this import refuses to make.
+    std::filesystem::remove(dir.Path() / "r.gdr");
     dir.Write("r.shdr", header), dir.Write("r.vmrk", markers), dir.Write("r.eeg", data);
-    dir.Write(file, text);
+    if (text)
+      dir.Write(file, *text);
+    else
+      std::filesystem::remove(dir.Path() / file);
     if (file != "r.gdr") {
       ExpectCleanRun("info --json " + dir.File("r.shdr"), what + ": info");
       ExpectCleanRun("import " + dir.File("r.shdr") + " " + dir.File("r.gdr"), what + ": import");
